When a command-line parsing test fails, its output is hard to use. GoogleTest has no readable form for Qt strings, so a wrong program file, start name or argument list probably shows up as raw bytes. The messages in the two plain tests join the arguments with spaces and omit what the parser returned, and the check for a bad xscreensaver window has no message. We want failures of these checks to show the strings as quoted text, with the argument boundaries visible, beside the input and the whole parsed result. What the tests accept must stay the same.

The parameterized test compares `ProgramFile`, `StartName` and `Arguments` with plain `EXPECT_EQ`. The first two are `QString` and the third is a `QStringList`. GoogleTest prints values through a stream operator or a `PrintTo` function, and as far as I know Qt offers neither for these types. It probably treats them as containers of `QChar`, so a mismatch comes out as a list of two-byte dumps. The comparison is right, but whoever reads the failure has to decode it by hand.

The two plain tests have a different weakness. They build their message with `arguments.join(' ')`, which is readable but loses the argument boundaries: `-window-id 0` looks the same whether it was two arguments or one with a space in it. For a parser whose whole work is to take a list apart, that boundary is exactly what I need to see. The check with `"garbage"` as the xscreensaver window streams no message, although its expression does at least show the literal.

None of the three tests reports the parsed line as a whole either. `StartsShow` takes a `CommandLine` that `ParseCommandLine` has just produced, so a wrong answer can come from either function. The present message gives only the input, and I would have to start a debugger to learn whether the mode argument was lost in parsing or misjudged afterwards. The rejection test has the same gap: when nothing is thrown, the interesting question is what the bad input was taken for.

The obvious remedy is a `PrintTo` overload for `CommandLine` and the Qt types, but it doesn't work from here. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type. `QString` lives in the global namespace, and `CommandLine` lives in `ss`, while the test code sits in an unnamed namespace that such a lookup does not enter. Adding to the global or the player's namespace in a test only to add a printer is intrusive, so I prefer ordinary helper functions that the tests call themselves.

Two overloads of `Quoted` turn a `QString` or a `QStringList` into a `std::string`. Quotes around each item keep an empty argument visible and separate it from its neighbours. I could then compare the quoted strings with `EXPECT_EQ`, which is shorter, but `Quoted` does not escape quotation marks, so two different lists could in theory yield the same text. That would weaken the checks. `SameText` therefore compares the original values with `==` and uses `Quoted` only to word the failure. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the message also names both expressions.

As an example, suppose `line.ProgramFile` held `a.scr` where the row wants `b.EXE`. Today that failure prints both values in GoogleTest's fallback form, probably five byte pairs each. With `SameText` it reads `line.ProgramFile is "a.scr", but c.programFile is "b.EXE"`. The boolean fields can stay with `EXPECT_EQ`, because GoogleTest already prints those as true and false.

`Describe` supplies the rest: the arguments after the program path, the xscreensaver window, and on a second line all fields of the result, with a flag mentioned only when it is set. In the parameterized test it goes into a `SCOPED_TRACE` after parsing, so it accompanies a failure of any field, including the flags. The trace text is built for passing rows too, but that is a handful of short strings per row. `StartsShow` needs the start name in addition, since that belongs to its input, so I stream it in front of the description.

In the rejection test the result has to outlive the `EXPECT_THROW` statement, so a `CommandLine` is declared before it and assigned inside it. Take the arguments `-window-id` and `0`. If the parser wrongly accepted them today, the message would add only `-window-id 0`. With the new lines it shows `arguments ["-window-id", "0"]` and then, if the id was passed on as a preview window, `Arguments ["/p", "0"]`. The streamed text is evaluated only after the check has failed, so it sees the assigned value.

One case there needs care when reading the output. If `ParseCommandLine` throws an exception of another type, the assignment never happens and the description shows a default `CommandLine` with empty strings. That is not misleading in practice, because GoogleTest itself states that a different exception was thrown. I keep the `"garbage"` check as its own statement, because it is the one that passes a window instead of arguments.

No new test cases are needed, since the inputs and the expected values stay as they are and the program is not touched. What must hold is that the comparisons are as strict as before, and they are: the same values go through the same equality, and `CommandLineError` is still the only accepted exception type. `Quoted` and `Describe` return `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ss {
 namespace {
@@ -111,15 +112,53 @@
      false},
 };
 
+// GoogleTest has no readable form for Qt strings, so the failure messages spell them out here.
+// The quotes keep an empty argument, or one with a space in it, recognizable.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Quoted(const QStringList& list) {
+    std::string quoted = "[";
+    for (const QString& item : list) {
+        if (quoted.size() > 1) quoted += ", ";
+        quoted += Quoted(item);
+    }
+    return quoted + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the Qt values themselves and quotes them only in the message.
+template <typename T>
+testing::AssertionResult SameText(const char* actualName, const char* expectedName, const T& actual,
+                                  const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << Quoted(actual) << ", but "
+                                       << expectedName << " is " << Quoted(expected);
+}
+
+// The input, with the arguments after the program path, then the whole result: the cause of a
+// wrong field often shows in the ones beside it.
+std::string Describe(const QStringList& arguments, const QString& xscreensaverWindow,
+                     const CommandLine& line) {
+    std::string text = "arguments " + Quoted(arguments) + ", xscreensaverWindow " +
+                       Quoted(xscreensaverWindow) + "\nparsed: ProgramFile " +
+                       Quoted(line.ProgramFile) + ", StartName " + Quoted(line.StartName) +
+                       ", Arguments " + Quoted(line.Arguments);
+    if (line.Help) text += ", Help";
+    if (line.Version) text += ", Version";
+    if (line.ChoosePackage) text += ", ChoosePackage";
+    if (line.Verbose) text += ", Verbose";
+    return text;
+}
+
 class CommandLineTable : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTable, TakesOutTheOwnOptions) {
     const CommandLineCase& c = GetParam();
     CommandLine line =
         ParseCommandLine(QStringList{kStartName} + c.arguments, c.xscreensaverWindow, kExecutable);
-    EXPECT_EQ(line.ProgramFile, c.programFile);
-    EXPECT_EQ(line.StartName, c.startName);
-    EXPECT_EQ(line.Arguments, c.modeArguments);
+    SCOPED_TRACE(Describe(c.arguments, c.xscreensaverWindow, line));
+    EXPECT_PRED_FORMAT2(SameText, line.ProgramFile, c.programFile);
+    EXPECT_PRED_FORMAT2(SameText, line.StartName, c.startName);
+    EXPECT_PRED_FORMAT2(SameText, line.Arguments, c.modeArguments);
     EXPECT_EQ(line.Help, c.help);
     EXPECT_EQ(line.Verbose, c.verbose);
     EXPECT_EQ(line.Version, c.version);
@@ -135,11 +174,16 @@
     // still refused.
     for (const QStringList& arguments :
          {QStringList{"--package"}, QStringList{"/s", "-window-id"},
-          QStringList{"-window-id", "zz"}, QStringList{"-window-id", "0"}})
-        EXPECT_THROW(ParseCommandLine(QStringList{"ssplayer"} + arguments, {}, kExecutable),
+          QStringList{"-window-id", "zz"}, QStringList{"-window-id", "0"}}) {
+        // Keeps what wrongly accepted input was taken for, for the message.
+        CommandLine line;
+        EXPECT_THROW(line = ParseCommandLine(QStringList{"ssplayer"} + arguments, {}, kExecutable),
                      CommandLineError)
-            << arguments.join(' ').toStdString();
-    EXPECT_THROW(ParseCommandLine({"ssplayer"}, "garbage", kExecutable), CommandLineError);
+            << Describe(arguments, {}, line);
+    }
+    CommandLine line;
+    EXPECT_THROW(line = ParseCommandLine({"ssplayer"}, "garbage", kExecutable), CommandLineError)
+        << Describe({}, "garbage", line);
 }
 
 TEST(CommandLine, StartsShowForTheShowModeAndForAPresentation) {
@@ -163,7 +207,7 @@
         const CommandLine line =
             ParseCommandLine(QStringList{c.startName} + c.arguments, {}, kExecutable);
         EXPECT_EQ(StartsShow(line), c.show)
-            << (c.startName + ' ' + c.arguments.join(' ')).toStdString();
+            << "start name " << Quoted(c.startName) << ", " << Describe(c.arguments, {}, line);
     }
 }
 
